The colour matching tests say little about what applying the tables does to a picture. The whole-image call is checked at a few chosen bytes, the odd-sized image is rewritten without its bytes being checked, and the single-row luma and chroma calls are not exercised. A wrong table on a row's last byte, or a skipped row, could pass unnoticed.

I want the tests to compare complete rewritten images and rows with the plain definition, for small, odd and group-crossing sizes. The whole-image comparison should cover every kernel this CPU runs and catch writes next to the image.

The tests around applyMatchTables are strong on how the tables are built and weak on how they are applied. In the offset and statistics test, the call on s.b is followed by checks of single bytes: s.b[0] must be 255, s.b[40] must be 80, s.b[30 * s.W + 40] must be 120, and a few positions in the chroma part follow. Every other byte of the image can hold anything and the test still passes.

The odd-size case is weaker still. It builds tables, calls applyMatchTables on b, and then moves straight on to chromaPair(32, 33). Nothing reads b after the call, so the test only proves that the call returns. An odd width is exactly where a chroma row ends on an even byte with no partner, so the result there deserves a check.

The flat-image test has a similar gap: it checks t[0][76] and t[0][78] and never applies the tables. The one-column test does check the bytes from index h onwards against t[1], but leaves out the luma bytes before them, although it already keeps a copy of the image in before.

The header also declares applyMatchLuma and applyMatchChroma, which rewrite one row each. Other parts of the program probably call them when they process a picture row by row. They should give the same bytes as the whole-image call, so I want that agreement stated in a test.

The kernel test already has the right idea. It builds want with a plain loop that sends even bytes through one table and odd bytes through the other, then compares the complete buffer, including the padding on both sides. I want to take that loop out of the test and make it the shared definition. plainLookup does one row, and plainFrame applies it to h luma rows with table 0 and then to h / 2 chroma rows with tables 1 and 2.

The obvious alternative is to add more single-byte expectations to each test. That needs hand-picked positions for every size and still leaves holes between them. Comparing two complete vectors is shorter and covers each byte. I keep the existing single-byte checks, because they hold literal numbers that do not depend on the helper.

A reference helper can be wrong in the same way as the code it judges, so one case should not use it. I take a 5 x 5 image and let table c map everything to c. The result then names the table each byte went through: 25 zeros for the luma, then two chroma rows that read 1 2 1 2 1. That pins the layout, the halved and rounded-down row count, and the table for an unpaired last byte, all in a form one can read directly.

Take a 33 x 7 image as a worked example. It has 231 luma bytes and three chroma rows of 33 bytes, so 330 bytes in all. The last byte of each chroma row has index 32, which is even, so it belongs to table 1. If the code left that byte alone or used table 2, the present odd-size test would accept it, because it never looks at b. With the complete comparison, the byte differs from want whenever the two results have different values, and the test fails.

The larger scene shows the same difference. Today s.b[40] is compared with 80, but those lines do not look at s.b[41]. If a kernel damaged only that byte, the checks as they stand would pass. With a copy of the image run through plainFrame beforehand and compared at the end, index 41 counts as much as index 40.

The image sizes should follow the kernel group of 64 bytes. Width 63 contains no whole group, 64 is exactly one, 65 leaves a tail of one byte, 130 is two groups and a tail of two, and 200 is three groups and a tail of eight. Widths 1 and 2 cover the smallest rows, and height 1 gives an image without any chroma row. Random tables and random contents make it unlikely that two different tables agree over a complete image.

For the whole-image case I loop over matchVariants and select each kernel in turn. I expect applyMatchTables to reach the selected kernel through matchRow, though its body would have to confirm that. The comparison is valid either way, since the required result does not depend on the kernel. Sixteen random bytes on each side of the image sit in the compared buffer, so a write shortly before or after the image shows up as well.

Selecting a kernel changes global state, and it has to go back to the automatic choice even if a check ends the test early. The kernel test currently calls setMatchKernel(nullptr) by hand before its assertion, which works but must be repeated in every new loop. A small KernelScope object that restores the choice in its destructor is safer, and the existing test can use it too. The random fill keeps the same order of rng calls there, so that test still uses the same data as before.

For the row calls I go from the last row to the first and compare the complete image after each call. This catches a call that touches a neighbouring row, because that row would differ from want at that moment. At the end, applyMatchTables on an untouched copy must equal the image built from rows. This test uses the automatic kernel, since the selected variants are already compared on whole images and on single rows.

The flat image needs some care. B has zero deviation there, and the existing checks pin only the entries on either side of 77 in the luma table. I do not assume a value for t[0][77]. I only require that the rewritten image holds whatever the tables contain at that entry, which follows from the definition of the lookup. No production code is involved in any of this, and the existing expectations all stay in force.

@@ -47,6 +47,39 @@
     for (int y = 0; y < h; ++y) column[y] = levels[size_t(y) * w + offsetColumn(w)];
     return column;
 }
+
+template <class Bytes>
+void fillRandom(Bytes& bytes, std::mt19937& rng) {
+    for (auto& b : bytes) b = uint8_t(rng());
+}
+
+// The definition of the table step on one row: even bytes through one table,
+// odd ones through the other.
+void plainLookup(uint8_t* row, uint32_t count, const uint8_t* even, const uint8_t* odd) {
+    for (uint32_t x = 0; x < count; ++x) row[x] = (x % 2 ? odd : even)[row[x]];
+}
+
+// The same on a whole image: h luma rows, then h / 2 chroma rows.
+void plainFrame(uint8_t* image, int w, int h, const uint8_t t[3][256]) {
+    for (int y = 0; y < h + h / 2; ++y, image += w) plainLookup(image, w, t[y < h ? 0 : 1], t[y < h ? 0 : 2]);
+}
+
+// One kernel for the length of a scope, then the automatic choice again.
+struct KernelScope {
+    explicit KernelScope(MatchGroupsFn fn) { setMatchKernel(fn); }
+    ~KernelScope() { setMatchKernel(nullptr); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Widths below, at and above the kernels' group of 64, with and without a
+// tail; odd widths and heights; one row, which has no chroma.
+struct FrameSize {
+    int w, h;
+    size_t bytes() const { return size_t(w) * (h + h / 2); }
+};
+constexpr FrameSize kFrameSizes[] = {{1, 1},  {1, 2},  {2, 2},   {33, 7},  {63, 4},
+                                     {64, 5}, {65, 6}, {130, 9}, {200, 16}};
 
 // Second image whose left columns are garbage: the statistics only come out
 // right when B is sampled at x + offset.
@@ -107,6 +140,8 @@
     // Second chroma byte: A is flat, everything maps to its mean.
     for (int v = 0; v < 256; ++v) ASSERT_EQ(t[2][v], 90) << v;
 
+    std::vector<uint8_t> want = s.b;
+    plainFrame(want.data(), s.W, s.H, t);
     applyMatchTables(s.b.data(), s.W, s.H, t);
     EXPECT_EQ(s.b[0], 255);              // 255 -> 255
     EXPECT_EQ(s.b[40], 80);              // 50 -> 80
@@ -117,6 +152,7 @@
     EXPECT_EQ(s.b[chroma + 15 * s.W + 40], 130);    // 180 -> 130
     EXPECT_EQ(s.b[chroma + 15 * s.W + 0], 40);      // 0 -> 40
     EXPECT_EQ(s.b[chroma + (s.H / 2 - 1) * s.W + 63], 90);
+    EXPECT_EQ(s.b, want);
 }
 
 TEST(ColourMatch, OffsetClampsLevelsAndStaysInsideTheRow) {
@@ -134,6 +170,25 @@
     EXPECT_EQ(matchOffset(offsetColumnOf(narrowLevels, 8, h).data(), narrowSource.data(), 8, h), 5);
 }
 
+TEST(ColourMatch, EachByteGoesThroughTheTableOfItsChannel) {
+    // Table c maps everything to c, so the result names the table used.
+    uint8_t t[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (auto& e : t[c]) e = uint8_t(c);
+    const std::vector<uint8_t> want = {
+        0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0,  //
+        1, 2, 1, 2, 1,  // the last byte has no partner
+        1, 2, 1, 2, 1,
+    };
+    std::vector<uint8_t> image(want.size(), 9);
+    applyMatchTables(image.data(), 5, 5, t);
+    EXPECT_EQ(image, want);
+}
+
 TEST(ColourMatch, FlatSecondImageGivesDefinedTables) {
     const int w = 32, h = 4;
     std::vector<uint8_t> a(w * h * 3 / 2), b(w * h * 3 / 2, 77);
@@ -144,6 +199,11 @@
     buildMatchTables(t, st);
     EXPECT_EQ(t[0][76], 0);
     EXPECT_EQ(t[0][78], 255);
+    // Whatever the entries at 77 are, the image holds exactly them.
+    std::vector<uint8_t> want = b;
+    plainFrame(want.data(), w, h, t);
+    applyMatchTables(b.data(), w, h, t);
+    EXPECT_EQ(b, want);
 }
 
 TEST(ColourMatch, OddSizesStayInsideTheImage) {
@@ -158,10 +218,39 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(st.meanB[c]));
     uint8_t t[3][256];
     buildMatchTables(t, st);
+    std::vector<uint8_t> want = b;
+    plainFrame(want.data(), w, h, t);
     applyMatchTables(b.data(), w, h, t);
+    EXPECT_EQ(b, want);
     EXPECT_EQ(chromaPair(32, 33), 30);
     EXPECT_EQ(chromaPair(31, 33), 30);
     EXPECT_EQ(chromaPair(31, 32), 30);
+}
+
+TEST(ColourMatch, RowCallsRewriteTheirRowAndAddUpToTheWholeImage) {
+    std::mt19937 rng(13);
+    uint8_t t[3][256];
+    for (const FrameSize& f : kFrameSizes) {
+        for (auto& table : t) fillRandom(table, rng);
+        std::vector<uint8_t> rows(f.bytes());
+        fillRandom(rows, rng);
+        std::vector<uint8_t> whole = rows, want = rows;
+        // Last row first; the whole image is compared after each call, so a
+        // call that reaches into another row is seen.
+        for (int y = f.h + f.h / 2 - 1; y >= 0; --y) {
+            const size_t start = size_t(y) * f.w;
+            if (y < f.h) {
+                applyMatchLuma(rows.data() + start, f.w, t[0]);
+                plainLookup(want.data() + start, f.w, t[0], t[0]);
+            } else {
+                applyMatchChroma(rows.data() + start, f.w, t);
+                plainLookup(want.data() + start, f.w, t[1], t[2]);
+            }
+            ASSERT_EQ(rows, want) << f.w << " x " << f.h << " row " << y;
+        }
+        applyMatchTables(whole.data(), f.w, f.h, t);
+        ASSERT_EQ(whole, rows) << f.w << " x " << f.h;
+    }
 }
 
 TEST(ColourMatch, OneColumnHasNoSecondChromaByte) {
@@ -184,10 +273,34 @@
     buildMatchTables(t, st);
     const std::vector<uint8_t> before = b;
     applyMatchTables(b.data(), w, h, t);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(b[y], t[0][before[y]]) << y;
     for (int i = h; i < int(b.size()); ++i) EXPECT_EQ(b[i], t[1][before[i]]) << i;
 }
 
 }  // namespace
+
+// Whole images with every table kernel this CPU runs against the plain
+// definition: random tables and contents, canaries on both sides.
+TEST(ColourMatch, WholeImageMatchesThePlainDefinitionWithEveryKernel) {
+    const MatchVariant* variants;
+    const int n = matchVariants(&variants);
+    std::mt19937 rng(12);
+    uint8_t t[3][256];
+    for (int v = 0; v < n; ++v)
+        for (const FrameSize& f : kFrameSizes) {
+            for (auto& table : t) fillRandom(table, rng);
+            const size_t pad = 16;
+            std::vector<uint8_t> got(f.bytes() + 2 * pad);
+            fillRandom(got, rng);
+            std::vector<uint8_t> want = got;
+            plainFrame(want.data() + pad, f.w, f.h, t);
+            {
+                const KernelScope scope(variants[v].fn);
+                applyMatchTables(got.data() + pad, f.w, f.h, t);
+            }
+            ASSERT_EQ(got, want) << variants[v].name << " " << f.w << " x " << f.h;
+        }
+}
 
 // Every table kernel this CPU runs against the plain definition (even bytes
 // through one table, odd ones through the other): random tables, one table
@@ -201,21 +314,18 @@
     for (int v = 0; v < n; ++v)
         for (bool twoTables : {false, true})
             for (uint32_t count = 0; count <= 3 * kMatchGroup + kMatchGroup - 1; ++count) {
-                for (auto& t : tables)
-                    for (auto& e : t) e = uint8_t(rng());
+                for (auto& t : tables) fillRandom(t, rng);
                 const uint8_t* even = tables[0];
                 const uint8_t* odd = twoTables ? tables[1] : tables[0];
                 const uint32_t offset = count % 8, pad = 16;
                 std::vector<uint8_t> got(offset + count + 2 * pad);
-                for (auto& b : got) b = uint8_t(rng());
+                fillRandom(got, rng);
                 std::vector<uint8_t> want = got;
-                for (uint32_t x = 0; x < count; ++x) {
-                    uint8_t& b = want[pad + offset + x];
-                    b = (x % 2 ? odd : even)[b];
+                plainLookup(want.data() + pad + offset, count, even, odd);
+                {
+                    const KernelScope scope(variants[v].fn);
+                    matchRow(got.data() + pad + offset, count, even, odd);
                 }
-                setMatchKernel(variants[v].fn);
-                matchRow(got.data() + pad + offset, count, even, odd);
-                setMatchKernel(nullptr);
                 ASSERT_EQ(got, want) << variants[v].name << " count " << count << (twoTables ? " two tables" : "");
             }
 }
